The polling thread of SilentScheduler can spin at full speed with nothing to do. Once a client closes its connection, `poll` keeps reporting that descriptor as ready, so the 50 ms timeout no longer applies until the object goes or two minutes have passed. A `poll` or `accept4` call that keeps failing has the same effect. The thread should be idle in these cases, because a busy core can disturb tests that measure waiting. A client that has only finished sending must still find its connection open and unanswered, and the count of accepted connections must stay as it is.

The thread in SilentScheduler builds its `fds` vector anew in each round: the listener first, then one entry for each descriptor in `clients`. It polls with a timeout of 50 ms, accepts at most one connection, and calls `recv` once for each client that reports POLLIN or POLLHUP. The result of that `recv` is thrown away, and this is the root of the problem. A return value of 0 means that the peer has finished sending, yet the loop treats it like a read that delivered data.

End of stream is a permanent condition. Suppose a client connects, sends a request of 200 bytes and then closes. One round reads the 200 bytes. In the next round `recv` returns 0, and the descriptor stays in `clients`. From then on `poll` reports POLLIN for it immediately, returns 1 instead of waiting, and `recv` returns 0 again. The loop repeats this without a pause until `stop` is set or the two minutes in `end` run out.

This is an ordinary situation for the helper, not an exotic one. The print code gives up on a scheduler that does not answer within its time limit, and a client that gives up probably closes its connection while the test still holds the SilentScheduler. The remaining part of such a test then shares the machine with a thread that uses a whole core. Those tests are about waiting, so that is a poor background for them.

The obvious remedy is to close the descriptor and erase it from `clients` when `recv` returns 0. I decide against it, because a return value of 0 only says that the peer has shut down its sending side. A peer that has called `shutdown` with SHUT_WR can still be reading, and closing our end would give it an end of stream instead of silence. The existing comment says that clients are closed only once the loop ends, and I want to keep that promise.

So I keep the descriptor open and only stop polling it. `clients` becomes a vector of a small struct, SilentClient, with the descriptor and an `ended` flag. When `fds` is built, an ended client contributes -1, which `poll` ignores and for which it sets `revents` to 0. In the example above, the first `recv` that returns 0 sets `ended`, and the next `poll` waits its full 50 ms if no other connection needs attention. That is about 20 rounds a second. Keeping the entry in place also preserves the simple index relation: entry i of `fds` belongs to client i - 1. A connection accepted in the current round is appended to `clients` after `fds` has been filled, so the read loop, which is bounded by `fds.size()`, does not reach it until the next round.

The read moves into a function that says whether more can still come. A positive count means yes. A negative result with EAGAIN or EINTR also means yes, since neither says anything about the state of the connection. A return value of 0 or any other error, such as ECONNRESET, means no. I keep a single `recv` of up to 4096 bytes per client and round. Reading in a loop until the socket is empty would let a client that sends without end delay the check of `stop`.

I also call this function for any nonzero `revents`, instead of only for POLLIN or POLLHUP. `poll` can report POLLERR without being asked for it, and an entry with POLLERR alone would be skipped by the present condition and would wake the thread again at once. With the wider condition, the failing `recv` marks that client as ended.

Two failures can cause the same spin without any ended client. If `accept4` returns -1 with EMFILE, the connection stays in the queue, the listener stays readable, and the present code goes straight into the next round. A failing `poll` returns -1 at once, and the present `continue` repeats it immediately. In both cases the thread now sleeps for 50 ms before it tries again. It does not give up, because a descriptor may become free later and the connection can then still be accepted.

That pause has a small cost. If `poll` waits almost 50 ms and the following accept fails, the destructor may wait about 100 ms for the thread instead of about 50 ms. This only concerns the failure case, and the comment on the timeout has to say so. The `accepted` counter is still incremented only after a successful accept, so the tests that compare `Accepted()` get the same numbers.

A test should connect, close, and compare the CPU time of the process over a short interval, which should stay far below the elapsed time. A second test should connect, shut down the sending side and check that a read on the client side times out instead of returning 0. Exhausting the descriptors on purpose would disturb the rest of the test process, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * loopback listener that accepts connections but never replies, and a guard that points the CUPS
  * client at another server. SilentScheduler's heap State is shared by the constructor, the polling
  * thread and the destructor. The destructor sets stop and joins the thread before closing the
- * listener. SchedulerAt calls PrintBackend::ResetSchedulerWait both on entry and on exit.
+ * listener. A client that has ended its side stays open, but unpolled, until the thread ends.
+ * SchedulerAt calls PrintBackend::ResetSchedulerWait both on entry and on exit.
  */
 #include "tests/HostileFiles.h"
 
@@ -105,6 +106,32 @@
   work();
   return StatusBytes("VmHWM:") - before;
 }
+
+namespace {
+// How long one poll of the silent scheduler waits, and how long its thread rests after a failure.
+constexpr int SilentPollMsec = 50;
+
+// A connection that the silent scheduler has accepted.
+struct SilentClient {
+  int fd = -1;
+  // Nothing more can come from it. The descriptor stays open all the same, because a client that has
+  // only shut down its sending side may still be waiting for the answer.
+  bool ended = false;
+};
+
+// Reads once from a client that poll has reported. False when nothing more can come from it: the
+// client has finished sending, or the connection is broken.
+bool ReadFromClient(int fd) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) return true;
+  // No data at this moment, or a signal, says nothing about the connection.
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// For a poll or an accept that failed: trying again at once would probably fail again, without end.
+void RestAfterFailure() { std::this_thread::sleep_for(std::chrono::milliseconds(SilentPollMsec)); }
+}  // namespace
 
 struct SilentScheduler::State {
   int listener = -1;
@@ -129,27 +156,38 @@
   port_ = ntohs(address.sin_port);
   // The thread holds State by reference; State stays alive until the destructor has joined it.
   s.thread = std::thread([&s] {
-    std::vector<int> clients;
+    std::vector<SilentClient> clients;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Ends on stop or after two minutes, whichever comes first.
     while (!s.stop && std::chrono::steady_clock::now() < end) {
       std::vector<pollfd> fds{{s.listener, POLLIN, 0}};
-      for (int c : clients) fds.push_back({c, POLLIN, 0});
-      // The 50 ms timeout bounds how long the destructor waits for the thread to notice stop.
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      // poll ignores a negative descriptor. An ended client would be reported as readable in every
+      // round, and the thread would never wait.
+      for (const SilentClient& client : clients) fds.push_back({client.ended ? -1 : client.fd, POLLIN, 0});
+      // The timeout bounds how long the destructor waits for the thread to notice stop; a failure
+      // adds one rest of the same length.
+      const int ready = ::poll(fds.data(), fds.size(), SilentPollMsec);
+      if (ready < 0) RestAfterFailure();
+      if (ready <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int c = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
-          clients.push_back(c);
+          clients.push_back({c});
           ++s.accepted;
+        } else {
+          // The connection may still be queued (no descriptor left, say) and wake the next poll at once.
+          RestAfterFailure();
         }
       }
-      char buffer[4096];
-      for (std::size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP)) ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // Entry i belongs to client i - 1; a client accepted in this round has no entry yet.
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        SilentClient& client = clients[i - 1];
+        // Any event counts: poll also reports errors, which it was not asked for.
+        if (fds[i].revents != 0 && !ReadFromClient(client.fd)) client.ended = true;
+      }
     }
     // Clients are closed only here, once the loop ends.
-    for (int c : clients) ::close(c);
+    for (const SilentClient& client : clients) ::close(client.fd);
   });
 }
 
